Blocks that hold one value throughout still go through both transform passes in each direction: an inverse block whose AC coefficients are all zero, and a forward block whose 64 samples are all equal. Flat background is common in medical images, so the codec probably spends much of its time computing results that follow from one number. Such blocks should be finished without running the transform, in the scalar and the AVX2 versions alike. The scalar inverse should likewise skip the column transform for columns with only a first value. Output must stay identical, crafted coefficients included.

The inverse does the same amount of column work whatever the block contains. The worked case in the comment above inverseDct8Portable shows this: a DC coefficient of 10 with a quant entry of 16 gives 160, row 0 becomes 640 in every slot, and each of the eight columns then yields 640 << 13 and descales to 20. Every pixel ends up as 148, so eight column transforms produce one number 64 times.

The AVX2 inverse is plainer still. Its own comment says that there is no DC-only shortcut and that the full transform gives the same values for such rows. That is true of the result, but the block still pays for the lane-wise multiplies, two transposes and two calls of idct1dAvx2.

The forward direction has the mirrored case. The comment on forwardDct8 works through a block of all 1s: each row's output 0 is 32, column 0 gives 256, which descales to 64, and the other coefficients are 0. Nothing there depends on the value being 1, so a block of equal samples always reduces to its DC term. Yet forwardDctQuantisePortable transforms it and then multiplies all 64 coefficients by their factors.

My approach is to recognise these two kinds of block before the transform and write the result directly. The check belongs inside the portable functions and the AVX2 bodies, not in the dispatching entry points. The tests call the portable and AVX2 versions by name, so a shortcut placed only in the dispatcher would leave both of them without it and untested.

For the inverse, the direct result has to follow the same wrapping steps as the transform and not a tidier formula. Dividing the dequantised DC by 8 with rounding would match for ordinary input, but the header promises clamped nonsense for crafted coefficients, and both versions must give the same nonsense. So fillFlatBlock multiplies as unsigned 32-bit, shifts left by constBits, descales by constBits - pass1Bits, and then goes through flatSample, which repeats the column pass's shift, descale and clamp. A product that wraps therefore wraps at the same points as before.

With the worked case, the new lines compute 160, then 640, then 20, then 148, and fill eight rows of eight bytes with 148, each row stride bytes after the previous one. The test suite uses a stride of 12, so it matters that each fill covers exactly 8 bytes and leaves the gap between rows alone.

The scalar column loop gets the same idea one level down. If a block has terms in its first row only, the other seven rows leave zeros behind, and then each column has just its first value. In that case all eight outputs of idct1d equal t[0] << constBits, so flatSample gives the byte for the whole column. I test the values in temp and not the coefficients, because the shortcut depends on what the column pass actually reads.

I am leaving the per-column test out of the AVX2 body. There, eight columns go through idct1dAvx2 together, so skipping one lane saves nothing, and testing for all eight at once would add work to every ordinary block for a rarer case. The whole-block check is the one that pays for itself in vector code.

The final shift count now has three users: the scalar column pass, flatSample and the AVX2 column pass. It is currently a local constant, defined separately in the two inverse functions. I move it to one definition next to toSample, along with the comment that explains its 18 bits, so the shortcut cannot drift from the transform that it has to reproduce.

For the forward direction, equal samples of value v give 32v as output 0 of each row, and column 0 then sums to 256v before it is descaled by pass1Bits. quantiseFlatBlock computes exactly that, again on unsigned values, so it also wraps as the two passes do. With v = -128 the sum is -32768, which descales to -8192. A factor of 1/128 turns that into -64 in pOut[0], with zeros in the other 63 places, and this is what the present transform and multiplication give too.

Those zeros are safe for any finite factor. A zero coefficient times a finite factor is a zero of either sign, adding a half with the same sign gives plus or minus 0.5, and truncation gives 0. The documented factors are 1 / (8 q), so they are finite for any nonzero quantisation entry. The DC term still needs the usual rounding, so I put the multiply-and-round step into quantise, which the scalar loop and the flat case share. The AVX2 body also uses it for flat blocks; its vector rounding is written to match the copysign form, so the value does not change there.

The cost to blocks that are not flat should stay small. The scalar checks stop at the first value that rules the shortcut out, which in a detailed block usually comes early. The AVX2 checks have no early exit, but they need only eight loads or XORs, a few ORs and one testz. For coefficients, lane 0 of the first row is blended to zero before the test, since the DC term is allowed to be anything. For samples, each row is XORed with a broadcast of the first sample, so any set bit means a difference. I expect this to be well below the cost of one pass, though that should be measured.

Two comments have to change with the behaviour. The one on the AVX2 inverse denies having any shortcut, which becomes false, and the one on the portable inverse describes the DC-only example as going through both passes. I keep its numbers, because the direct route goes through the same values.

Comparing the portable and AVX2 outputs no longer proves much for flat blocks, because both now reach the same helpers. A test should therefore pin literal values: 148 for the inverse example, and -64 followed by 63 zeros for the forward one. It should also cover DC products large enough to wrap and ones that clamp at each end. The most useful extra cases are near misses: a block with a single nonzero AC coefficient at each of the 63 positions in turn, and a flat sample block with one sample changed at each position, since a wrong check would silently flatten exactly those.

@@ -105,15 +105,50 @@
     return static_cast<std::uint8_t>(std::clamp(value + 128, 0, 255));
 }
 
+// Bits that the inverse column pass drops: the 13 bits of the constants, the 2 fraction bits kept
+// from the row pass, and 3 more because the two 1-D passes together leave the block 8 times too
+// large.
+constexpr int finalBits = constBits + pass1Bits + 3;
+
+// The sample in all 8 places of a column whose only nonzero value is its first: idct1d would give
+// dc << constBits in every output.
+inline std::uint8_t flatSample(std::uint32_t dc)
+{
+    return toSample(descale(dc << constBits, finalBits));
+}
+
+// True if all 63 AC coefficients are zero; stops at the first one that is not.
+inline bool isDcOnly(const std::int32_t* pCoefficients)
+{
+    return std::all_of(pCoefficients + 1, pCoefficients + 64, [](std::int32_t value) { return value == 0; });
+}
+
+// Writes the block that the inverse transform gives for a DC coefficient alone. The steps are those
+// of the two passes, so a product that wraps gives the same bytes as the full transform.
+inline void fillFlatBlock(std::int32_t coefficient, std::int32_t quant, std::uint8_t* pOut, std::size_t stride)
+{
+    const std::uint32_t product = static_cast<std::uint32_t>(coefficient) * static_cast<std::uint32_t>(quant);
+    const std::uint32_t dc = static_cast<std::uint32_t>(descale(product << constBits, constBits - pass1Bits));
+    const std::uint8_t sample = flatSample(dc);
+    for (int row = 0; row < 8; ++row)
+        std::fill_n(pOut + row * stride, 8, sample);
+}
+
 } // namespace
 
 // Dequantises each coefficient with its pQuant entry and runs the row pass into temp. The column
-// pass then writes bytes into pOut, whose rows are stride bytes apart. Worked case, DC only:
-// coefficient 10 with quant 16 gives 160, and row 0 becomes 640 in every slot. Each column then
-// yields 640 << 13, which descales by 18 to 20, so every pixel is 148.
+// pass then writes bytes into pOut, whose rows are stride bytes apart. A block with no AC terms is
+// filled directly, through the same values. Worked case, DC only: coefficient 10 with quant 16
+// gives 160, which the row pass would turn into 640. A column would then yield 640 << 13, which
+// descales by 18 to 20, so every pixel is 148.
 void inverseDct8Portable(const std::int32_t* pCoefficients, const std::int32_t* pQuant, std::uint8_t* pOut,
                          std::size_t stride)
 {
+    if (isDcOnly(pCoefficients))
+    {
+        fillFlatBlock(pCoefficients[0], pQuant[0], pOut, stride);
+        return;
+    }
     // Rows, keeping two fraction bits.
     std::uint32_t temp[64];
     for (int row = 0; row < 8; ++row)
@@ -148,13 +183,19 @@
             t[i] = static_cast<std::uint32_t>(descale(out[i], constBits - pass1Bits));
     }
     // Columns, then the level shift.
-    constexpr int finalBits = constBits + pass1Bits + 3;
-    // finalBits removes the 13 bits of the constants, the 2 fraction bits kept from the row pass,
-    // and 3 more because the two 1-D passes together leave the block 8 times too large.
     for (int column = 0; column < 8; ++column)
     {
         // Values of one column sit 8 apart in temp, so they are taken at offsets 0, 8, …, 56.
         const std::uint32_t* t = temp + column;
+        // Columns with nothing below their first value, as when only the first coefficient row is
+        // in use, hold one sample throughout.
+        if ((t[8] | t[16] | t[24] | t[32] | t[40] | t[48] | t[56]) == 0)
+        {
+            const std::uint8_t sample = flatSample(t[0]);
+            for (int i = 0; i < 8; ++i)
+                pOut[i * stride + column] = sample;
+            continue;
+        }
         std::uint32_t out[8];
         idct1d(t[0], t[8], t[16], t[24], t[32], t[40], t[48], t[56], out);
         for (int i = 0; i < 8; ++i)
@@ -233,13 +274,29 @@
     out[4] = _mm256_sub_epi32(t13, o0);
 }
 
+// isDcOnly with vector loads: ORs the eight rows together, with the DC lane of the first row
+// replaced by zero, and tests the result once.
+KESTROVA_AVX2 inline bool isDcOnlyAvx2(const std::int32_t* pCoefficients)
+{
+    __m256i ac = _mm256_blend_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCoefficients)),
+                                    _mm256_setzero_si256(), 1);
+    for (int i = 1; i < 8; ++i)
+        ac = _mm256_or_si256(ac, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCoefficients + 8 * i)));
+    return _mm256_testz_si256(ac, ac) != 0;
+}
+
 // Dequantises with a lane-wise multiply, then transposes so each lane carries one row through
 // idct1dAvx2. The second transpose turns the row results around so each lane carries one column,
-// and o[i] ends up holding output row i. There is no DC-only shortcut here; for such rows the full
-// transform gives the same values.
+// and o[i] ends up holding output row i. A block with no AC terms is filled directly; single rows
+// or columns without them get no shortcut, because all eight lanes are transformed together.
 KESTROVA_AVX2 void inverseDct8Avx2Body(const std::int32_t* pCoefficients, const std::int32_t* pQuant,
                                        std::uint8_t* pOut, std::size_t stride)
 {
+    if (isDcOnlyAvx2(pCoefficients))
+    {
+        fillFlatBlock(pCoefficients[0], pQuant[0], pOut, stride);
+        return;
+    }
     __m256i r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCoefficients + 8 * i)),
@@ -256,7 +313,6 @@
     transpose8(t);
     __m256i o[8];
     idct1dAvx2(t, o);
-    constexpr int finalBits = constBits + pass1Bits + 3;
     const __m256i half2 = _mm256_set1_epi32(1 << (finalBits - 1));
     const __m256i level = _mm256_set1_epi32(128);
     // Packing handles two output rows together, hence the step of 2.
@@ -320,6 +376,32 @@
 
 namespace
 {
+
+// Multiplies a transformed coefficient by its factor and rounds to the nearest whole value.
+inline std::int32_t quantise(std::int32_t coefficient, float factor)
+{
+    const float product = static_cast<float>(coefficient) * factor;
+    // Adding ±0.5 with the product's sign, then truncating in the cast, rounds half away from
+    // zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
+    return static_cast<std::int32_t>(product + std::copysign(0.5f, product));
+}
+
+// True if all 64 samples are equal; stops at the first one that differs.
+inline bool isFlat(const std::int32_t* pSamples)
+{
+    const std::int32_t first = pSamples[0];
+    return std::all_of(pSamples + 1, pSamples + 64, [first](std::int32_t value) { return value == first; });
+}
+
+// Writes the quantised coefficients of a block whose samples all equal sample. Each row would give
+// 32 times the sample and column 0 the sum of eight of those, 256 times the sample, before the
+// fraction bits are removed. The AC terms are zero and stay zero under any finite factor.
+inline void quantiseFlatBlock(std::int32_t sample, float factor, std::int32_t* pOut)
+{
+    const std::int32_t dc = descale(static_cast<std::uint32_t>(sample) * 256u, pass1Bits);
+    std::fill_n(pOut, 64, 0);
+    pOut[0] = quantise(dc, factor);
+}
 
 // Both passes share one loop body, with step and next swapped. Pass 0 reads rows of pSamples into
 // temp, and pass 1 reads columns of temp into pOut. The result is 8 times the orthonormal DCT. For
@@ -384,18 +466,19 @@
 } // namespace
 
 // Runs the scalar forward transform into a local buffer, then multiplies each of the 64
-// coefficients by the pFactors entry at the same row-major index.
+// coefficients by the pFactors entry at the same row-major index. A block of equal samples skips
+// the transform, since only its DC term can be nonzero.
 void forwardDctQuantisePortable(const std::int32_t* pSamples, const float* pFactors, std::int32_t* pOut)
 {
+    if (isFlat(pSamples))
+    {
+        quantiseFlatBlock(pSamples[0], pFactors[0], pOut);
+        return;
+    }
     std::int32_t transformed[64];
     forwardDct8(pSamples, transformed);
     for (int k = 0; k < 64; ++k)
-    {
-        const float product = static_cast<float>(transformed[k]) * pFactors[k];
-        // Adding ±0.5 with the product's sign, then truncating in the cast, rounds half away from
-        // zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
-        pOut[k] = static_cast<std::int32_t>(product + std::copysign(0.5f, product));
-    }
+        pOut[k] = quantise(transformed[k], pFactors[k]);
 }
 
 #if defined(__x86_64__)
@@ -453,15 +536,30 @@
     out[1] = descaleAvx2(oddHalf, oddShift, _mm256_add_epi32(_mm256_add_epi32(mul(t7, c1_501321110), m1), m4));
 }
 
+// isFlat on eight loaded rows: XOR with the first sample leaves a set bit wherever one differs.
+KESTROVA_AVX2 inline bool isFlatAvx2(const __m256i* r)
+{
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(r[0]));
+    __m256i differing = _mm256_xor_si256(r[0], first);
+    for (int i = 1; i < 8; ++i)
+        differing = _mm256_or_si256(differing, _mm256_xor_si256(r[i], first));
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
 // Transposes so lanes carry rows for the first pass, then transposes back so lanes carry columns
 // for the second. o[i] then holds coefficient row i, which is scaled by the matching eight factors
-// and stored.
+// and stored. A block of equal samples skips all of this, as in the scalar path.
 KESTROVA_AVX2 void forwardDctQuantiseAvx2Body(const std::int32_t* pSamples, const float* pFactors,
                                               std::int32_t* pOut)
 {
     __m256i r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSamples + 8 * i));
+    if (isFlatAvx2(r))
+    {
+        quantiseFlatBlock(pSamples[0], pFactors[0], pOut);
+        return;
+    }
     transpose8(r); // lanes: rows
     __m256i t[8];
     fdct1dAvx2(r, t, true);
